The year-to-date PAYE tests work out fdsPaye for a March of level pay, so a fault that shows only in January, in December or as deductions build up would go unnoticed. Credits given in earlier months are left at zero, and an opening's credits, PAYE and bonus are not checked, nor is adding an opening to payslips. Please cover a full year of level pay by both methods, with and without monthly credits, a December with irregular pay, months covered by payslips or a shorter opening, and the figures an opening carries forward. Mistakes here mean wrong deductions.

The helper march fixes everything that depends on the calendar: monthsWorked is 3, monthsLeft is 10 and regularToDateMinor is 300000. Only the method and the PAYE already deducted can vary. A test built on it therefore sees the sum at one point of the year. Averaging multiplies by months worked and forecasting divides by months left, so both depend on exactly the numbers that march never moves.

The ends of the year are where such a sum is most likely to go wrong. In January there is one month worked and twelve left, and nothing has been deducted before. In December there are twelve worked and one left, so forecasting divides by 1. If the month were counted on only one side, December would divide by zero, and March would merely give a somewhat different figure. I want both ends and the months between them checked.

The second gap is what is carried from earlier months. FdsInput has creditsToPreviousMinor beside creditsThisMonthMinor, but march does not set the first, so it stays at its default of zero. The forecasting check just before PayeBelowNothingIsNothing expects 22145 - 1030 for a credit given this month. That says nothing about a credit given in January and February, which a later month must not take back.

I want to generalise the helper instead of writing a second one next to it. levelMonth takes the month, sets monthsWorked to it and monthsLeft to 13 - month, and sets regularToDateMinor to the month times 100000. march then becomes levelMonth with month 3. For march("forecasting", 44290) the present code gives 3, 10, 300000 and 44290, and the new code gives the same four values, because 13 - 3 is 10 and 3 * 100000 is 300000. The checks already built on march keep their inputs and their expected figures.

The alternative is to copy march into a january and a december. That would repeat the rule that the current month is counted on both sides, and it would still leave the months between them out. A loop over twelve months is shorter and also lets each month's PAYE feed the next one's payeToPreviousMinor, which is how a real year builds up. Using the returned payeMinor, and not a precomputed figure, makes a one-cent drift visible in later months and in the yearly sum.

The expected figures for level pay follow from the yearly tax. Pay of 1200000 a year carries 258000 of tax, which is 21500 a month, and a levy of 300 basis points on that is 645, so PAYE is 22145. In month m averaging owes m times 22145 and has already deducted m - 1 times that. Forecasting starts from 265740 for the year, subtracts the same earlier deductions and divides by 13 - m. Both give exactly 22145 in each month, with no rounding to argue about, and the twelve months add up to 265740.

Credits need a second loop. With 1000 of credit each month the tax is 20500, the levy is 615 and PAYE is 21115, which makes 253380 for the year. Take March as an example, with creditsToPreviousMinor at 2000 and payeToPreviousMinor at 42230. Averaging has 64500 less 3000, which is 61500, plus a levy of 1845, which is 63345, and after the earlier deductions 21115 remains. If the earlier credits were ignored, averaging would give 23175 instead, so the check has something real to catch.

Forecasting reaches the same figure by another route. The year's tax of 258000 less the 2000 already credited is 256000, or 263680 with the levy. Taking off 42230 leaves 221450, a tenth of which is 22145, and this month's credit lowers that by 1030 to 21115. Ignoring the earlier credits would give 21321. I derive this from the fields' meaning and from the rule that a credit comes off before the levy, so the body of fdsPaye still has to be checked against it.

Irregular pay gets one case, in December, for both methods. The extra 100000 is taxed at 30 %, so the year's tax is 288000 and the levy is 8640, which makes 296640. Eleven months of 22145 come to 243595, so December owes 53045, split into 51500 of tax and 1545 of levy. I choose December deliberately, because with one month left there is nothing to spread the amount over, and the two methods have to agree. Earlier in the year the forecasting figure would depend on how it spreads irregular pay, and that is a separate matter from settling the year.

I compare the whole FdsPaye in these cases and not only payeMinor. The struct has an equality operator, and PayeBelowNothingIsNothing already compares it that way. This pins the tax and the levy as well as their sum. SCOPED_TRACE names the method and, in the loops, the month, since a bare mismatch of numbers would not say which of the 24 inputs failed.

The checks of monthsMissingBefore pass zero as the count of months in all three calls, and the opening they use runs through month 8. So neither payslips nor a shorter opening is exercised. With five months counted before a September run and no opening, 8 - 5 leaves 3, and with eight counted nothing is missing. An opening through May with no payslips also leaves 3. The header describes the result as the months that neither source covers, and these figures follow from that.

For the opening itself, the present test sets gross, overtime, bonus, NSSA and pension, but leaves credits and PAYE at zero. A version of openingYearToDate that dropped either of them would still satisfy it. Setting 8000 and 150000 and checking that they come through closes that. The bonus is checked at the full 100000, not at the taxable 30000, because YearToDate keeps bonuses paid so that the year's exemption is given once.

A bonus smaller than the exemption deserves its own case. With a bonus of 60000 and an exemption of 70000, a plain subtraction would give minus 10000 and eat into the overtime, so irregular pay would read 40000 where 50000 is right. Regular pay still excludes the whole bonus and comes to 790000. Finally, addYearToDate joins two sets of figures, and I give each field a distinct pair of values so that mixing up two fields cannot go unseen. With no second operand the first must come back as it was.

The comment above the helpers describes march as building the input itself, so it has to mention levelMonth, and the remark about counting the month on both sides belongs with the general helper. Nothing outside the tests has to change, and no new include should be needed, because std::string, std::to_string and the fixed-width integers already come in through the payroll headers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the year-to-date PAYE functions against figures worked by hand, in cents, with no store
-// or clock. march builds the input for a third month of level pay on the shipped annual bands,
+// or clock. levelMonth builds the input for any month of a year of level pay on the shipped
+// annual bands, and march is its third month with the PAYE deducted before it;
 // fdsPaye works out the month's tax and levy by either method, and applyFdsPaye puts a result on a
 // payslip. The remaining tests cover what surrounds that sum: who is FDS, which earlier months are
 // missing, and how pay from an older payroll is checked and counted.
@@ -20,19 +21,23 @@
   throw std::runtime_error("no annual table");
 }
 
-// March is counted on both sides: it is the third month worked and the first of the ten left. The
-// 300000 to date likewise includes this month's 100000. payeBefore is what January and February
-// already deducted.
-FdsInput march(std::string method, std::int64_t payeBefore) {
+// The month is counted on both sides: March is the third month worked and the first of the ten
+// left. The pay to date likewise includes this month's 100000. payeBefore is what the months
+// before this one already deducted.
+FdsInput levelMonth(std::string method, std::int64_t month, std::int64_t payeBefore) {
   FdsInput in;
   in.method = std::move(method);
-  in.monthsWorked = 3;
-  in.monthsLeft = 10;
-  in.regularToDateMinor = 300000;
+  in.monthsWorked = month;
+  in.monthsLeft = 13 - month;
+  in.regularToDateMinor = month * 100000;
   in.regularThisMonthMinor = 100000;
   in.payeToPreviousMinor = payeBefore;
   in.annualBands = usdAnnual();
   return in;
+}
+
+FdsInput march(std::string method, std::int64_t payeBefore) {
+  return levelMonth(std::move(method), 3, payeBefore);
 }
 
 TEST(YearToDate, AveragingInMarch) {
@@ -67,6 +72,49 @@
   // A credit comes off the tax before the 3 % levy is added, so 10.00 of credit lowers PAYE by
   // 10.30. It counts in full this month, not spread over the ten left.
   EXPECT_EQ(fdsPaye(credits).payeMinor, 22145 - 1030);
+}
+
+TEST(YearToDate, LevelPayPaysTheSameEveryMonth) {
+  for (const char* method : {"averaging", "forecasting"}) {
+    // Each month's PAYE feeds the next, so a cent of drift would show in the months after it.
+    std::int64_t deducted = 0;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::string(method) + " month " + std::to_string(month));
+      const FdsPaye p = fdsPaye(levelMonth(method, month, deducted));
+      EXPECT_EQ(p, (FdsPaye{22145, 21500, 645}));
+      deducted += p.payeMinor;
+    }
+    // 2580.00 of tax for the year and its levy of 77.40.
+    EXPECT_EQ(deducted, 265740);
+  }
+}
+
+TEST(YearToDate, CreditsOfEarlierMonthsAreNotTakenBack) {
+  for (const char* method : {"averaging", "forecasting"}) {
+    std::int64_t deducted = 0;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::string(method) + " month " + std::to_string(month));
+      FdsInput in = levelMonth(method, month, deducted);
+      in.creditsToPreviousMinor = (month - 1) * 1000;
+      in.creditsThisMonthMinor = 1000;
+      // 215.00 of tax less 10.00 of credit is 205.00, with a levy of 6.15.
+      const FdsPaye p = fdsPaye(in);
+      EXPECT_EQ(p, (FdsPaye{21115, 20500, 615}));
+      deducted += p.payeMinor;
+    }
+    EXPECT_EQ(deducted, 253380);
+  }
+}
+
+TEST(YearToDate, DecemberSettlesIrregularPayByEitherMethod) {
+  for (const char* method : {"averaging", "forecasting"}) {
+    SCOPED_TRACE(method);
+    FdsInput in = levelMonth(method, 12, 11 * 22145);
+    in.irregularToDateMinor = 100000;
+    // The year's tax is 258000 + 30000, 296640 with the levy. Eleven months deducted 243595, and
+    // with one month left the whole difference falls due.
+    EXPECT_EQ(fdsPaye(in), (FdsPaye{53045, 51500, 1545}));
+  }
 }
 
 TEST(YearToDate, PayeBelowNothingIsNothing) {
@@ -123,6 +171,12 @@
   EXPECT_EQ(monthsMissingBefore(9, 0, opening), 0);
   EXPECT_EQ(monthsMissingBefore(9, 0, std::nullopt), 8);
   EXPECT_EQ(monthsMissingBefore(1, 0, std::nullopt), 0);
+  // Payslips cover months too, and an opening covers none after the month it runs to.
+  EXPECT_EQ(monthsMissingBefore(9, 5, std::nullopt), 3);
+  EXPECT_EQ(monthsMissingBefore(9, 8, std::nullopt), 0);
+  PayrollOpening toMay;
+  toMay.throughMonth = 5;
+  EXPECT_EQ(monthsMissingBefore(9, 0, toMay), 3);
   EXPECT_EQ(missingMonthsNotice("Rudo", 8, 2026, "averaging"),
             "Rudo: 8 months of 2026 before this run are not in Kestro. Averaging counts the whole year, so enter "
             "their pay from the old payroll under Payroll, or less PAYE is deducted than TaRMS asks for.");
@@ -136,6 +190,8 @@
   opening.bonusMinor = 100000;
   opening.nssaMinor = 25200;
   opening.pensionMinor = 10000;
+  opening.creditsMinor = 8000;
+  opening.payeMinor = 150000;
   // The second argument is the exempt part of the bonus: 100000 less 70000 leaves 30000, which
   // joins the 50000 of overtime as irregular pay. NSSA and pension come off regular pay only,
   // leaving 714800. Each month the opening covers counts as one slip.
@@ -143,6 +199,32 @@
   EXPECT_EQ(y.slips, 8);
   EXPECT_EQ(y.regularMinor, 900000 - 50000 - 100000 - 25200 - 10000);
   EXPECT_EQ(y.irregularMinor, 50000 + 30000);
+  // Credits and PAYE come over as entered. The bonus stays whole, exempt part included, so that
+  // the year's exemption is given once.
+  EXPECT_EQ(y.creditsMinor, 8000);
+  EXPECT_EQ(y.payeMinor, 150000);
+  EXPECT_EQ(y.bonusMinor, 100000);
+}
+
+TEST(YearToDate, AnOpeningBonusWithinTheExemptionIsNotTaxable) {
+  PayrollOpening opening;
+  opening.throughMonth = 8;
+  opening.grossMinor = 900000;
+  opening.overtimeMinor = 50000;
+  opening.bonusMinor = 60000;
+  // The 10000 of exemption left over must not come off the overtime.
+  const YearToDate y = openingYearToDate(opening, 70000);
+  EXPECT_EQ(y.regularMinor, 900000 - 50000 - 60000);
+  EXPECT_EQ(y.irregularMinor, 50000);
+  EXPECT_EQ(y.bonusMinor, 60000);
+}
+
+TEST(YearToDate, TheOpeningAndThePayslipsAddUp) {
+  // In order: months, regular pay, irregular pay, credits, PAYE and bonuses.
+  const YearToDate opening{8, 714800, 80000, 8000, 150000, 100000};
+  const YearToDate slips{2, 200000, 5000, 2000, 40000, 1000};
+  EXPECT_EQ(addYearToDate(opening, slips), (YearToDate{10, 914800, 85000, 10000, 190000, 101000}));
+  EXPECT_EQ(addYearToDate(opening, std::nullopt), opening);
 }
 
 TEST(YearToDate, OpeningFiguresAreChecked) {
